The Largest Files tests check the whole scan both by length and on disk, but the branches below the root only by length. A fresh read of a branch that ranked its files or types by length in a scan measured on disk would pass unnoticed. Cover branches of an on-disk scan too, including one whose files all take less space than the scan's largest, with trees where the two measures give different orders. The branch checks should also pin which column header carries the sort arrow, as the whole-scan checks already do.

The whole-scan test already takes the measure seriously. It passes onDisk to ExpectedFiles and ExpectedTypes, and it expects the "^ " arrow on "Size [bytes]" or on "On disk [bytes]" accordingly. The branch test does not: its two row comparisons call ExpectedFiles(folder, false) and ExpectedTypes(folder, false), and it never looks at the column headers. So for branches, only the ordering by length is pinned.

That matters because a branch is probably served by different code than the whole scan. The whole scan reports "From the scan.", while the comment on the branch test speaks of a branch that is read afresh. A fresh read has to carry the scan's measure along and rank with it again, both for the files and for the types. If it fell back to length, the present branch checks would still agree with it, since length is the one measure they ask about.

The smallest example is a folder with two files: d.log, 40000 bytes long with nothing written, and e.log, 50 bytes long and fully written. By length d.log comes first. Measured on disk, on a volume with 4096-byte clusters, d.log takes 0 and e.log takes 4096, so e.log must come first. The present branch checks only ever ask for the first of those two orders. The new ones ask for the second when the scan is measured on disk.

The types list shows the same gap more sharply, because its shares depend on the measure as well. Take a branch holding a.bin at 500000 bytes with nothing written, b.TXT at 300, c.txt at 6000 with 100 written, and the two log files. By length the types are bin 500000, log 40050 and txt 6300. On 4096-byte clusters the order on disk is txt 8192, log 4096 and bin 0. The share of bin therefore drops from 91.5% to 0.0%, and a read that ranks by the wrong number cannot pass by accident.

I considered wrapping the existing branch test in a loop over both measures, as the whole-scan test does. Its checks would accept that, but its tree is probably laid out to make lengths tie around the 1,000-row cut, and it serves that purpose well. A tree that sets length against disk space needs other sizes, and mixing the two aims would blur both. A separate test keeps the by-length case as it is, and I only add "By length" to its comment, so that the pair reads as a pair.

For the new tree, the scan needs more than 1,000 files that take more space than anything in the small branch. Otherwise the small branch could be answered from the scan's own list, and nothing would be read for its files. I put 1,010 files in big, half of them 9000 bytes fully written and half 20000 bytes long with 5000 written. With 4096-byte clusters those take 12288 and 8192 bytes, against at most 4096 for any file in small. All five files of small therefore rank below the scan's largest.

The big branch is worth checking for its own sake. By length the 20000-byte .dat files lead, while on disk the 9000-byte .bin files do. With 505 files in each half, the limit of 1,000 rows cuts into the .dat files on disk and into the .bin files by length. A wrong measure therefore changes which files appear as well as their order. All files within a half are equal in both measures, so the tie-breaking by path is exercised there too.

I do not want to write cluster sizes into the expectations. The allocation depends on the volume the temporary folder lives on, and the rows come from a plain walk through ExpectedFiles and ExpectedTypes, which the whole-scan test already uses for the on-disk measure. With larger clusters some orders may coincide and the test loses some of its edge, but it still compares the window with what the walk finds. The figures I give for 4096-byte clusters explain the design and are not asserted.

With a third caller for the same comparisons, repeating the header and row checks would be a poor choice, so they go into one helper, ExpectLists. It takes the window, the folder and the measure, and it checks both header rows and both lists. The whole-scan test calls it in place of its four comparisons and loses none of them. It still computes expected afterwards, because the ordering by name starts from that list.

The by-length branch test gains something from this as well: it now states that the arrow sits on "^ Size [bytes]" in both lists, for every branch it visits. This follows from what is already pinned, since its rows are compared in size order and the whole-scan test ties that order to that header. The failure message names the folder and the measure together, so a failure in either loop still says which case went wrong.

The new test moves through small, small\inner and big in the same window, because the by-length test reuses its window in the same way. After each command it waits on Barrier before reading any text, and then on WaitRead. That matters from the second branch on, where the status line could otherwise still hold the end of the previous read. It also checks the branch label, so a window left on the previous folder fails with a clear reason.

I leave out a branch with no files at all, and sorting the types list by a click on its header. Both are reasonable things to test, but I would have to guess the expected text or order, and a test should not invent behaviour. The cost of the new test is about nine megabytes at most of written data and one more scan. The opening comment of the tests changes too, since branches are now covered in both measures.

@@ -1,5 +1,5 @@
-// The Largest Files window end to end: the whole scan in both measures and
-// a branch below the root against a plain walk of the files; a branch
+// The Largest Files window end to end: the whole scan and branches below
+// the root, in both measures, against a plain walk of the files; a branch
 // whose files all rank below the scan's largest, read afresh; the keyboard,
 // Open Folder, Copy Path and Ctrl+C on a name outside the code page.
 #include <gtest/gtest.h>
@@ -219,6 +219,21 @@
     PostMessageW(header, WM_LBUTTONUP, 0, at);
 }
 
+// Checks both lists of the window against a plain walk of `folder`: the
+// arrow on the header of the measure the scan shows, and the rows.
+void ExpectLists(Dunewright& program, HWND window, const std::wstring& folder, bool onDisk)
+{
+    HWND files = GetDlgItem(window, IDC_LARGEST_FILES);
+    HWND types = GetDlgItem(window, IDC_LARGEST_TYPES);
+    const std::string where = dw::Utf8(folder) + (onDisk ? ", on disk" : ", by length");
+    const std::string size = onDisk ? "Size [bytes]" : "^ Size [bytes]";
+    const std::string disk = onDisk ? "^ On disk [bytes]" : "On disk [bytes]";
+    EXPECT_EQ(program.ListHeaders(files, 4), (Cells{size, disk, "Name", "Folder"})) << where;
+    EXPECT_EQ(program.ListHeaders(types, 5), (Cells{"Type", size, disk, "Files", "Share"})) << where;
+    EXPECT_EQ(program.ListRows(files, 4), ExpectedFiles(folder, onDisk)) << where;
+    EXPECT_EQ(program.ListRows(types, 5), ExpectedTypes(folder, onDisk)) << where;
+}
+
 // The whole scan, in either measure: its largest files and its types, as
 // a plain walk of the tree finds them, ordered again by a click on a
 // header; before any scan, a box says there is none.
@@ -255,15 +270,8 @@
         EXPECT_EQ(Status(program, window), "From the scan.");
         HWND files = GetDlgItem(window, IDC_LARGEST_FILES);
         HWND types = GetDlgItem(window, IDC_LARGEST_TYPES);
-        EXPECT_EQ(program.ListHeaders(files, 4),
-                  (Cells{onDisk ? "Size [bytes]" : "^ Size [bytes]", onDisk ? "^ On disk [bytes]" : "On disk [bytes]",
-                         "Name", "Folder"}));
-        EXPECT_EQ(program.ListHeaders(types, 5),
-                  (Cells{"Type", onDisk ? "Size [bytes]" : "^ Size [bytes]",
-                         onDisk ? "^ On disk [bytes]" : "On disk [bytes]", "Files", "Share"}));
+        ExpectLists(program, window, root, onDisk);
         const std::vector<Cells> expected = ExpectedFiles(root, onDisk);
-        EXPECT_EQ(program.ListRows(files, 4), expected) << "on disk: " << onDisk;
-        EXPECT_EQ(program.ListRows(types, 5), ExpectedTypes(root, onDisk)) << "on disk: " << onDisk;
 
         // Ordered by name, ties in the order of the largest.
         std::vector<Cells> byName = expected;
@@ -297,9 +305,9 @@
     }
 }
 
-// A branch whose files all rank below the scan's largest is read afresh
-// and listed whole; then, in the same window, a branch that holds all of
-// the scan's largest, and one below it that holds none.
+// By length: a branch whose files all rank below the scan's largest is
+// read afresh and listed whole; then, in the same window, a branch that
+// holds all of the scan's largest, and one below it that holds none.
 TEST(LargestFiles, BranchesBelowTheRootListTheirOwnLargestFilesAndTypes)
 {
     dw::ClearSettings();
@@ -328,13 +336,48 @@
         EXPECT_EQ(program.TextOf(window, IDC_LARGEST_BRANCH), "Branch: " + dw::Utf8(folder));
         ASSERT_TRUE(WaitRead(program, window)) << Status(program, window);
         ASSERT_TRUE(program.Barrier());
-        EXPECT_EQ(program.ListRows(GetDlgItem(window, IDC_LARGEST_FILES), 4), ExpectedFiles(folder, false))
-            << dw::Utf8(folder);
-        EXPECT_EQ(program.ListRows(GetDlgItem(window, IDC_LARGEST_TYPES), 5), ExpectedTypes(folder, false))
-            << dw::Utf8(folder);
+        ExpectLists(program, window, folder, false);
         EXPECT_FALSE(program.IsEnabled(window, IDC_LARGEST_STOP));
     }
     EXPECT_EQ(program.OtherWindows(), std::vector<HWND>{window});
+}
+
+// On disk: branches whose files and types come in one order by length and
+// in another by the space they take are listed by the space.
+TEST(LargestFiles, BranchesOfAScanMeasuredOnDiskAreListedByTheSpaceTheyTake)
+{
+    dw::ClearSettings();
+    const std::wstring root = dw::Wide(dw::MakeTempDir("largest-branches-disk"));
+    ASSERT_TRUE(MakeFolder(root + L"\\big") && MakeFolder(root + L"\\small") && MakeFolder(root + L"\\small\\inner"));
+    // More than 1,000 files; the shorter half takes the more space.
+    for (int i = 0; i < 1010; ++i) {
+        const std::wstring path = root + L"\\big\\b" + std::to_wstring(i) + (i % 2 ? L".dat" : L".bin");
+        ASSERT_TRUE(i % 2 ? MakeFile(path, 20000, 5000) : MakeFile(path, 9000, 9000));
+    }
+    // Less space than any of those, and the longest files none at all.
+    ASSERT_TRUE(MakeFile(root + L"\\small\\a.bin", 500000, 0));
+    ASSERT_TRUE(MakeFile(root + L"\\small\\b.TXT", 300, 300));
+    ASSERT_TRUE(MakeFile(root + L"\\small\\c.txt", 6000, 100));
+    ASSERT_TRUE(MakeFile(root + L"\\small\\inner\\d.log", 40000, 0));
+    ASSERT_TRUE(MakeFile(root + L"\\small\\inner\\e.log", 50, 50));
+
+    Dunewright program;
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(ScanAll(program, dw::Utf8(root), true));
+    HWND window = nullptr;
+    for (const wchar_t* branch : {L"\\small", L"\\small\\inner", L"\\big"}) {
+        const std::wstring folder = root + branch;
+        ASSERT_TRUE(SelectFolderRow(program, dw::Utf8(folder))) << dw::Utf8(folder);
+        program.Command(IDM_LARGEST_FILES_HERE);
+        if (window == nullptr)
+            window = program.WaitDialog(kTitle);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(program.Barrier());
+        EXPECT_EQ(program.TextOf(window, IDC_LARGEST_BRANCH), "Branch: " + dw::Utf8(folder));
+        ASSERT_TRUE(WaitRead(program, window)) << Status(program, window);
+        ASSERT_TRUE(program.Barrier());
+        ExpectLists(program, window, folder, true);
+    }
 }
 
 // A long read of a branch leaves the main window free; Stop ends it with
